In soft mode, `KeyboardManager::test()` returns 0 until the system keyboard has opened once in the current run. A field that must stay visible can therefore be covered on the first press after every start. Add a Config setting, `SOFT_KEYBOARD_REMEMBER_AREA`, off by default, that keeps the last reported keyboard area across runs, so that `test()` can measure with it before the first opening. An opening reported in the current run takes precedence, and an area measured on a stage of another size must not be used. Switching the setting off should discard the stored area.

In soft mode, `test()` can only measure when `s.bounds` holds a value, because its first branch requires both `MODE_SOFT` and `s.bounds`. The only source I see for that value is the handler for the keyboard's opened signal, which assigns `st.bounds = area`. That value lives in the static state, so each start of the program begins without it. Until the first opening, the soft branch is skipped and the result stays 0.

That 0 is ambiguous. According to the comment, a positive result is the covered height and a negative one is the free gap, so 0 reads as "the keyboard just touches the field" when it actually means "unknown". `SmartTextField` compares the result with `> 0` when a field is marked `mustBeVisible`, and it avoids the system keyboard if the comparison holds. An unknown area therefore counts as no overlap, and the first press of a run can open the keyboard over the very field that asked to stay visible.

The missing information usually exists, because an earlier run has probably seen the same keyboard on the same screen. The file already writes the chosen mode and layout to `LocalStorage` so that a later run starts from them, and the keyboard area fits that pattern. I want to store it as one more global option, since it describes the device rather than the logged-in user.

I considered a configured guess instead, such as a fixed share of the stage height. It would give an answer even on the first run ever, but keyboard heights differ between devices and a single number would be wrong on many of them. A measured area is better evidence. The price is that the first run after installation still returns 0 before its first opening, which is the same result as today.

The behaviour should be opt-in. Once an area is known early, a `mustBeVisible` field may go to another keyboard on its first press, and players would notice that. A Config key read with `getBoolean` is false when missing, so an installation that does not set `SOFT_KEYBOARD_REMEMBER_AREA` keeps its present results. I read the key in `init`, next to `SOFT_KEYBOARD`, and keep the answer in the state as `rememberArea`, so both settings take effect at the same moment.

I do not want to load the stored area into `bounds` during `init`. The comment on that member says that it is set when the system keyboard opens, and other readers of `bounds` should be able to rely on that. The stage may also change size between `init` and the first press, so a decision made in `init` could be outdated by the time it matters. Looking up the stored area inside `test()` avoids both problems: `bounds` wins if it is set, and `storedArea()` is consulted otherwise.

The stage size matters because an `Area` is expressed in stage pixels. A `y` of 500 on a stage 800 high says nothing useful about a stage 480 high. I therefore store the stage width and height together with the four numbers of the area, and I ignore the record unless both match the current stage. Scaling the numbers would be possible, but a system keyboard does not grow in proportion when a device is turned, so a scaled value would only look precise.

Take a stage of 480 by 800, a reported area with `y` 500, width 480 and height 300, and a field whose bottom is at 620. After an opening, `test()` gives 620 - 500 = 120 under the present lines and under the new ones. After a restart and before any opening, the present lines give 0, while the new lines give 120 if the setting was on in both runs. For a field bottom at 420 the same restart gives 0 today and -80 afterwards, which is the real free gap. If the second run has a stage of 800 by 480, the stored record does not match and the result is 0 again.

Writing needs some care, because every global change in `LocalStorage` reaches the disk at once and the keyboard may open many times in a run. `storeArea` therefore compares the new area with the stored one and writes only when they differ or when no usable record exists. It also skips an area without height, since such an opening hides nothing and would replace a useful measurement. `bounds` still receives that area in the handler, so the current run behaves as it does now.

Reading should be tolerant too. The store outlives the program version that wrote it, so `storedArea()` checks that all six members are numbers before using any of them. A missing option, or one of another type, fails the first check, because member access on a value that is not an object gives undefined. The result is then an empty optional, and `test()` falls back to 0.

A remembered area can become outdated, for example when the player installs a keyboard of another height. The next opening with a usable area corrects the record, but a covered field that avoids the system keyboard does not cause that opening itself. Switching the setting off should therefore be a real way out: `init` deletes the stored option when the setting is off and something is stored. Switching it on again then starts from a fresh measurement. `reset()` has to clear `rememberArea` along with the other flags, but it should leave the store alone, because a reset followed by `init` is how a test can imitate a restart.

A test should open the keyboard with the setting on, call `reset()` and `init`, and expect `test()` to return the measured overlap before any new opening. It should then report a different area and expect the new one to win. Further cases should change the stage size and expect 0, report an area of height 0 and expect the older record to survive a restart, and run `init` with the setting off and expect the stored option to be gone. With the key missing throughout, a restart should still give 0 in soft mode.

@@ -3,7 +3,9 @@
  * functions share. init must run first: it works out which modes are allowed, picks the default
  * and listens to the system keyboard. setup then creates one binding per field, and start, stop
  * and remove look that binding up by its field. The chosen mode and layout are written to
- * LocalStorage, so a later init starts from them.
+ * LocalStorage, so a later init starts from them. With SOFT_KEYBOARD_REMEMBER_AREA set in Config,
+ * the area of the system keyboard is written there too, so test() can measure with it before the
+ * keyboard has opened in the current run.
  */
 #include "utils/keyboard/KeyboardManager.h"
 
@@ -36,6 +38,8 @@
     // Set when the system keyboard opens and kept after it closes, so test() can measure against
     // the last known area.
     std::optional<rt::SoftKeyboard::Area> bounds;
+    // Whether the area is also kept in LocalStorage for later runs; init reads it from Config.
+    bool rememberArea = false;
     std::vector<std::shared_ptr<SmartTextField>> list;
     rt::Signal<rt::KeyboardEvent&> onKeyDown;
     rt::Connection softOpened;
@@ -52,6 +56,53 @@
     return "(x=" + rt::Value::numberToString(a.x) + ", y=" + rt::Value::numberToString(a.y) +
            ", w=" + rt::Value::numberToString(a.width) +
            ", h=" + rt::Value::numberToString(a.height) + ")";
+}
+
+// The global option that holds the last area together with the stage size it was measured on.
+constexpr const char* AREA_OPTION = "keyboard_soft_area";
+
+// The area kept in LocalStorage. Nothing when remembering is off, when no usable record is stored,
+// or when the stage has another size now: the numbers are stage pixels, so they do not carry over
+// to a stage that was resized or turned.
+std::optional<rt::SoftKeyboard::Area> storedArea() {
+    const auto& s = state();
+    if (!s.rememberArea || !s.stage) {
+        return std::nullopt;
+    }
+    rt::Value v = LocalStorage::getGlobalOption(AREA_OPTION);
+    for (const char* key : {"x", "y", "width", "height", "stageWidth", "stageHeight"}) {
+        if (!v[key].isNumber()) {
+            return std::nullopt;
+        }
+    }
+    if (v["stageWidth"].asNumber() != s.stage->stageWidth() ||
+        v["stageHeight"].asNumber() != s.stage->stageHeight()) {
+        return std::nullopt;
+    }
+    return rt::SoftKeyboard::Area{v["x"].asNumber(), v["y"].asNumber(), v["width"].asNumber(),
+                                  v["height"].asNumber()};
+}
+
+// Keeps an area for later runs. One without height hides nothing and would only replace a useful
+// record, so it is skipped.
+void storeArea(const rt::SoftKeyboard::Area& a) {
+    const auto& s = state();
+    if (!s.rememberArea || !s.stage || a.height <= 0) {
+        return;
+    }
+    // A global write reaches the disk at once, so an unchanged area is not written again.
+    auto old = storedArea();
+    if (old && old->x == a.x && old->y == a.y && old->width == a.width &&
+        old->height == a.height) {
+        return;
+    }
+    LocalStorage::setGlobalOption(AREA_OPTION,
+                                  rt::Value::object({{"x", a.x},
+                                                     {"y", a.y},
+                                                     {"width", a.width},
+                                                     {"height", a.height},
+                                                     {"stageWidth", s.stage->stageWidth()},
+                                                     {"stageHeight", s.stage->stageHeight()}}));
 }
 
 std::string storedMode() {
@@ -88,11 +139,18 @@
     // Soft mode needs a system keyboard: where the platform has none it is not allowed.
     rt::SoftKeyboard* soft = rt::SoftKeyboard::current();
     s.softOK = Config::getBoolean("SOFT_KEYBOARD") && soft != nullptr;
+    // With the setting off the stored area is dropped, so switching it on again starts from a
+    // fresh measurement.
+    s.rememberArea = Config::getBoolean("SOFT_KEYBOARD_REMEMBER_AREA");
+    if (!s.rememberArea && !LocalStorage::getGlobalOption(AREA_OPTION).isNullish()) {
+        LocalStorage::deleteGlobalOption(AREA_OPTION);
+    }
     if (s.softOK) {
         s.softOpened = soft->opened().add([](const rt::SoftKeyboard::Area& area) {
             auto& st = state();
             st.softIsOpened = true;
             st.bounds = area;
+            storeArea(area);
             Log::info("[KeyboardManager::onSoftKeyboardOpened]", areaText(area));
         });
         s.softClosed = soft->closed().add([](const rt::SoftKeyboard::Closing&) {
@@ -210,9 +268,11 @@
     double top = 0;
     // A positive result is the covered height and a negative one the free gap. With a stage height
     // of 960, a virtual keyboard of 300 and a field bottom at 700, top is 660 and the result 40.
-    // Hard mode, or soft mode before any opening was reported, gives 0.
-    if (s.defaultMode == MODE_SOFT && s.bounds) {
-        top = s.bounds->y;
+    // Hard mode, or soft mode while no area is known, gives 0. An opening reported in this run
+    // takes precedence over the area stored by an earlier one.
+    const std::optional<rt::SoftKeyboard::Area> area = s.bounds ? s.bounds : storedArea();
+    if (s.defaultMode == MODE_SOFT && area) {
+        top = area->y;
         result = bottom - top;
     } else if (s.defaultMode == MODE_VIRTUAL) {
         top = s.stage->stageHeight() - VKeyboard::height();
@@ -331,7 +391,8 @@
     s.softOpened.disconnect();
     s.softClosed.disconnect();
     s.stage.reset();
-    s.softOK = s.virtualOK = s.softIsOpened = false;
+    // Only the flag is cleared: a stored area stays, as the stored mode does.
+    s.softOK = s.virtualOK = s.softIsOpened = s.rememberArea = false;
     s.defaultMode = MODE_SOFT;
     s.bounds.reset();
     s.onKeyDown.removeAll();
